When the simulated device takes a firmware image with a good checksum, the code upgrade date in its status block comes from the system clock. A test or recorded session that includes an upload therefore gets a different status block each day, and one that runs across midnight can disagree with itself. Let the user fix that date by setting the environment variable TRACKSIM_TODAY to a date written as YYYY-MM-DD. If the variable is unset, or its value is not a real date in that form, the simulator should keep using the system clock's local date.

`TodayDateWord` calls `std::time(nullptr)`, converts the result with `localtime_r` and packs the local year, month and day into a 16-bit word. There is no other input, so the result depends entirely on the day and time zone of the machine. According to the device's state description, the day an image is taken becomes the code upgrade date of the status block. The status block after an upload is therefore the one part of the exchange that cannot be written down in advance.

A test can work around this by computing today's date itself, but then it repeats the packing formula and reads the clock a second time. If midnight falls between the two readings, the words differ although nothing is wrong. A session recorded for comparison has no workaround at all, because the bytes it holds are only right on the day it was made.

The obvious place for such an option would be `Knobs`, next to the other settings for tests. However, the knobs exist to make the device misbehave, and a fixed date is not misbehaviour. An environment variable also works for a simulator started as a separate process, and it keeps the change next to the only function that reads the clock. I also considered using the device's own `deviceDateWord` instead of the system clock. That would change the upgrade date for everyone who relies on today's date now, so I rule it out.

The packing is year modulo 100 times 416, plus month times 32, plus day. I want the fixed date and the clock date to go through the same arithmetic, so it moves into a small `DateWord` helper. The clock passes `tm_year`, which counts from 1900, while the parsed date passes the full year. Both give the same remainder modulo 100 for the same year, so neither path needs an adjustment. The largest possible word is 99 * 416 + 12 * 32 + 31 = 41599, which fits in 16 bits.

Take 15 June 2005 as an example. With TRACKSIM_TODAY set to 2005-06-15, the present code ignores the variable, and on 1 January 2026 it returns 26 * 416 + 32 + 1 = 10849. The new code returns 5 * 416 + 6 * 32 + 15 = 2287 on any day. That is also the word the device's default configuration uses for 15/6/2005, which confirms that the parsed date is packed correctly.

Parsing should be strict. The text must be exactly ten characters long with hyphens at indexes 4 and 7, and the remaining characters must be decimal digits, so 2005-6-15 and 2005/06/15 are both refused. A value such as 2005-02-30 has the right shape but names no day. I check it with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, rather than writing a table of days. The calendar types need C++20, which `std::span` already requires.

For a refused value I fall back to the system clock, exactly as if the variable were unset. The cost is that a typo goes unnoticed until a comparison fails, so the comment on the variable should say that a malformed value is ignored. The variable is read each time the date is needed, which lets one test process set different dates for successive uploads. Changing the environment while another thread reads it is unsafe, so a test should set the variable before the upload begins.

A test should set the variable to 2005-06-15, upload a good image and expect `codeUpgradeDateWord` to be 2287. It should also use 2004-02-29, which is a real date and gives 4 * 416 + 2 * 32 + 29 = 1757. For 2005-02-30, an empty value and an unset variable, it should expect the local date from the clock, and it has to tolerate midnight there. Without the variable the clock path still packs the same three fields with the same formula, so existing expectations about today's date should hold.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "sim/handlers.h"
 
@@ -10,6 +13,11 @@
 constexpr std::size_t kDigitsAt = 6;
 constexpr std::size_t kDigitCount = 8;
 constexpr std::size_t kChecksumSize = 4;
+
+// Environment variable with the date (YYYY-MM-DD) to take for today instead of the
+// system clock's, so that the code upgrade date can be known beforehand. A value
+// that is not such a date is ignored.
+constexpr const char* kTodayVariable = "TRACKSIM_TODAY";
 
 Bytes CodeError() { return ToBytes("\xEA" "CODE_ERROR\xE4"); }
 
@@ -35,11 +43,43 @@
   return sum;
 }
 
+// Only the last two digits of the year count.
+std::uint16_t DateWord(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year % 100) * 416 + month * 32 + day);
+}
+
+std::optional<int> ParseDecimal(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The date word of a date written as YYYY-MM-DD; none if there is no such day.
+std::optional<std::uint16_t> ParseDateWord(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ParseDecimal(text.substr(0, 4));
+  const std::optional<int> month = ParseDecimal(text.substr(5, 2));
+  const std::optional<int> day = ParseDecimal(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return DateWord(*year, *month, *day);
+}
+
+// Today by kTodayVariable if it holds a date, else by the system clock.
 std::uint16_t TodayDateWord() {
+  if (const char* fixed = std::getenv(kTodayVariable)) {
+    if (const std::optional<std::uint16_t> word = ParseDateWord(fixed)) return *word;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return static_cast<std::uint16_t>((local.tm_year % 100) * 416 + (local.tm_mon + 1) * 32 + local.tm_mday);
+  return DateWord(local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
 // The data phase: the 0x00 that ends the header on the wire, the image, and its
